RegUtil can read values from a key that grants only reading, but it cannot walk there: EnumKeys, DropToSubKey and RiseToParentKey fail unless the key also allows writing, creating subkeys, notification and links. AddOrUpdateValue, DeleteValue, RenameValue and AddKey also demand rights they have no use for. Walking a readable tree should work, and these operations should need just the rights their work takes. AddKey should accept a readable key that already exists, and should work below an existing level that permits creation even where the current key does not. SetCurrPath and DeleteKey keep their present demands.

The cause lies in the two access constants. `readAccess` is `readControl` plus `queryValue`, and `fullAccess` adds `setValue`, `createSubKey`, `enumerateSubKeys`, `notify` and `createLink`. The comment above them says that `GetValue` and `EnumValues` use the small set, while every other operation uses the large one and so fails on a key that refuses any one of its bits.

For `EnumKeys` this is plainly too much. It opens the current key and reads the subkey names, yet it asks for the right to store values, make keys and create links. A caller can reach a read-only key through `SetCurrPathWithAccess` and read its values, but cannot list its subkeys. Since `DropToSubKey` passes `fullAccess` to `moveTo`, and `RiseToParentKey` goes through `SetCurrPath`, that caller cannot take a step down or up either.

Take a current path "A\B" where "A" and "B" grant only reading, which means `readControl`, `queryValue` and `enumerateSubKeys`, or 0x20009. Today `RiseToParentKey` computes "A" correctly, then asks for 0x2003F and answers False with 5, the platform's access-denied code. With a browsing set of 0x20009 the same call opens "A" and the path becomes "A". `EnumKeys` on either key goes from False with 5 to the list of names.

I want one named set of rights for each kind of work. Browsing is `readAccess` plus `enumerateSubKeys`, changing values is `readAccess` plus `setValue`, and making a key is `readAccess` plus `createSubKey`. I keep the reading rights in each set because `renameValue` has to read the value that it moves, and because the platform layer probably queries a key in passing. `fullAccess` becomes the union of these sets with `notify` and `createLink`, which is the same 0x2003F as before.

`SetCurrPath` stays on `fullAccess`. Its contract is that it moves to a key that can be opened for everything, and `SetCurrPathWithAccess` exists for callers who want less. `DropToSubKey` and `RiseToParentKey` make no such promise, so they are the right place to relax. `RiseToParentKey` therefore has to call `moveTo` directly instead of borrowing `SetCurrPath`.

One alternative is to try `fullAccess` first and fall back to a smaller set when the host refuses. That costs a second open on exactly the keys this is meant for, and it makes the rights of a handle depend on the key. Another is to remember the access given to `SetCurrPathWithAccess` and reuse it for later steps. That needs a new member in the class, and it would still be wrong for a caller who enters with read access and later stores a value in a key that permits it.

There is a consequence for callers. A step down to a read-only key used to fail at once, and now it succeeds, while a later `AddOrUpdateValue` there answers False with 5. I think that is the better place for the failure, because the operation that needs the right is the one that reports it. A caller that used the step as a test for write permission still has `SetCurrPath` for that, so the new comment on `DropToSubKey` says where the refusal appears.

`AddKey` needs more than a smaller constant. Today it opens the current key with `fullAccess` and also asks for `fullAccess` on the key it makes or finds. A key that is already there counts as success, yet finding it requires the right to create, both below the current key and in the found key. I look for it first with `readAccess` and go on to create only when that search fails.

The search status must not pass through `check`. `check` stores any status other than success, and a search that finds nothing is the normal case before a key is made. If I recorded it, a successful `AddKey` would leave a 2 in `LastErrorValue`, although a success is meant to leave that value as it was. So I compare the search result directly, and the status of `create` is the one that gets recorded.

A multi-level name has a further problem. Suppose the current path is "Software", which grants only reading, and "Own" below it allows keys to be made. `AddKey` with "Own\New" fails today with 5, because the current key refuses `createSubKey`, although nothing would be made directly below it. Under the new code "Own" is opened with 0x20005, the rest of the name is "New", and `create` runs from "Own". If no level above the last name can be opened that way, the current key itself is opened for creating, as it is for a single name.

Cutting the name into a level and a rest needs care with stray backslashes. For "A\B\" the last cut leaves an empty rest, and calling `create` with an empty path would mean the level itself. For "A\\B" a cut at the first backslash leaves "\B", which is a bad path. The helper skips both kinds of cut and tries the next one to the left, and the full name goes to `create` when no cut remains. A name that begins with a backslash also ends there, so the host judges it as it does now. I cut the name at its first NUL beforehand, so that text the host ignores cannot supply a separator.

Passing over a level that refuses creation is harmless. If "A\B" exists but denies new keys and "A" allows them, `create` is called from "A" with "B\New", and the host decides about "B" as usual. Another process may also make or delete the key between the search and `create`, but `create` opens an existing key and makes a missing one, so either order ends well.

I leave `DeleteKey` on `fullAccess`. Which rights on the parent handle `deleteKey` checks is a matter for the platform layer and may differ between hosts, so it has to be checked there before the demand is lowered. The comment on `fullAccess` names both operations that still use it, so the difference reads as deliberate.

Tests should cover a tree that grants only 0x20009: `EnumKeys`, `DropToSubKey` and `RiseToParentKey` succeed, while `SetCurrPath` and `AddOrUpdateValue` answer False with 5. For `AddKey` they should pin an existing key below a read-only parent, "Own\New" with a permissive "Own", and a fresh key after which `LastErrorValue` is unchanged. "A\B\" and "A\\B" deserve a comparison with today's results on an ordinary tree. The per-key permissions probably need the Windows host, while the rest can run anywhere.

@@ -11,13 +11,19 @@
 
 namespace {
 
-// readAccess covers only querying values and reading the key's security. It is used by GetValue
-// and EnumValues, so those two also work on keys the caller may only read. Every other operation
-// opens with fullAccess, including EnumKeys and every move of the path, so it fails on a key that
-// refuses any one of these bits.
+// What the operations open a key for, one set of rights for each kind of work. An operation fails on a
+// key that refuses any one bit of its set, so each set but the last holds only what its work takes.
+
+/// Reading values: GetValue and EnumValues. AddKey looks with it for a key that is there already.
 constexpr std::uint32_t readAccess = registryAccess::readControl | registryAccess::queryValue;
-constexpr std::uint32_t fullAccess = readAccess | registryAccess::setValue | registryAccess::createSubKey |
-                                     registryAccess::enumerateSubKeys | registryAccess::notify |
+/// Walking through the tree: EnumKeys, DropToSubKey and RiseToParentKey.
+constexpr std::uint32_t browseAccess = readAccess | registryAccess::enumerateSubKeys;
+/// Changing values: AddOrUpdateValue, DeleteValue and RenameValue, which has to read the value, too.
+constexpr std::uint32_t writeAccess = readAccess | registryAccess::setValue;
+/// Making a key below the opened one: AddKey.
+constexpr std::uint32_t createAccess = readAccess | registryAccess::createSubKey;
+/// Everything. SetCurrPath promises a key that allows all of it, and DeleteKey asks for it as well.
+constexpr std::uint32_t fullAccess = browseAccess | writeAccess | createAccess | registryAccess::notify |
                                      registryAccess::createLink;
 /// Room for a name, its end included, and for the data of a value.
 constexpr std::size_t bufferSize = 1024;
@@ -43,6 +49,21 @@
     return RegistryKey();
 }
 
+/// Opens the deepest level of `path` below `key` that is there and lets keys be made, the last name left
+/// aside, and answers the rest of the path below that level. Without such a level `parent` stays as it is,
+/// and the answer is the whole path.
+std::u16string_view openLevelAbove(const RegistryKey& key, std::u16string_view path, RegistryKey& parent) {
+    for (auto end = path.rfind(u'\\'); end != path.npos && end > 0; end = path.rfind(u'\\', end - 1)) {
+        const auto rest = path.substr(end + 1);
+        // An empty rest would mean the level itself, and one that begins with a backslash is no path.
+        if (rest.empty() || rest.front() == u'\\')
+            continue;
+        if (key.open(path.substr(0, end), createAccess, parent) == RegistryStatus::Success)
+            return rest;
+    }
+    return path;
+}
+
 /// Adds to a collection of any origin: one raises its failures, another one answers their numbers. 0 for
 /// none.
 std::int32_t failureOfAdding(const Ref<Object>& collection, const Variant& item, const Variant& key) {
@@ -134,18 +155,19 @@
 }
 
 // At the hive itself the name becomes the whole path; otherwise it is joined with a backslash. For
-// example, path "A" and sub key "B" give "A\B".
+// example, path "A" and sub key "B" give "A\B". Unlike SetCurrPath, the step also leads to a key that
+// the caller may only read. An operation that needs more than such a key grants fails there by itself.
 bool RegUtil::DropToSubKey(const String& sSubKey) {
     return checkName(sSubKey, eNoKeyString) &&
-           moveTo(path_.empty() ? sSubKey : concat(path_, u"\\", sSubKey), fullAccess);
+           moveTo(path_.empty() ? sSubKey : concat(path_, u"\\", sSubKey), browseAccess);
 }
 
 // For "A\B\C" the path becomes "A\B". A path with no backslash, which is the hive or a first-level
 // key, answers false without touching lastError_. end > 0 excludes a path that begins with its
-// only backslash.
+// only backslash. The parent needs to grant no more than a key that DropToSubKey moves to.
 bool RegUtil::RiseToParentKey() {
     const auto end = path_.view().rfind(u'\\');
-    return end != path_.view().npos && end > 0 && SetCurrPath(path_.view().substr(0, end));
+    return end != path_.view().npos && end > 0 && moveTo(path_.view().substr(0, end), browseAccess);
 }
 
 bool RegUtil::GetValue(const Ref<RegValue>& oRegValue) {
@@ -177,7 +199,8 @@
         return fail(error.number());
     }
     RegistryKey key;
-    return openCurrent(fullAccess, key) && check(key.set(oRegValue->ValueName(), data));
+    // The path may stand on a key that allows only reading; that is found out here.
+    return openCurrent(writeAccess, key) && check(key.set(oRegValue->ValueName(), data));
 }
 
 bool RegUtil::EnumValues(const Ref<Object>& cValues) {
@@ -212,15 +235,16 @@
 
 bool RegUtil::DeleteValue(const Ref<RegValue>& oRegValue) {
     RegistryKey key;
-    return checkValue(oRegValue) && openCurrent(fullAccess, key) &&
+    return checkValue(oRegValue) && openCurrent(writeAccess, key) &&
            check(key.deleteValue(oRegValue->ValueName()));
 }
 
+// Works on a key that the caller may only read, as EnumValues does.
 bool RegUtil::EnumKeys(const Ref<Object>& cKeys) {
     RegistryKey key;
     if (!cKeys)
         return fail(eNoCollection);
-    if (!openCurrent(fullAccess, key))
+    if (!openCurrent(browseAccess, key))
         return false;
     std::vector<String> names;
     if (!check(key.keyNames(names)))
@@ -232,12 +256,27 @@
     return true;
 }
 
+// A key that is there already is good, and finding it takes only reading, so it is looked for first. The
+// status of that search is not recorded, because a key that is missing is no failure here.
+// The right to make keys is asked of the deepest level that is there. For example, "Own\New" works where
+// the current key allows only reading but "Own" allows new keys.
 // If the move to the new key fails, the key stays created but the path stays where it was.
 bool RegUtil::AddKey(const String& sKeyName, bool bSetPathToNewKey) {
     RegistryKey key;
+    if (!checkName(sKeyName, eNoKeyString) || !openCurrent(readAccess, key))
+        return false;
+    const auto name = cutAtNul(sKeyName); // as the host takes it
     RegistryKey made;
-    return checkName(sKeyName, eNoKeyString) && openCurrent(fullAccess, key) &&
-           check(key.create(sKeyName, fullAccess, made)) && (!bSetPathToNewKey || DropToSubKey(sKeyName));
+    if (key.open(name, readAccess, made) != RegistryStatus::Success) {
+        RegistryKey parent;
+        const auto rest = openLevelAbove(key, name, parent);
+        // The whole name is left, so the current key itself is the one to make it in.
+        if (rest.length() == name.length() && !openCurrent(createAccess, parent))
+            return false;
+        if (!check(parent.create(rest, readAccess, made)))
+            return false;
+    }
+    return !bSetPathToNewKey || DropToSubKey(sKeyName);
 }
 
 bool RegUtil::DeleteKey(const String& sKeyName) {
@@ -250,7 +289,7 @@
 bool RegUtil::RenameValue(const String& sOldName, const String& sNewName) {
     RegistryKey key;
     return checkName(sOldName, eNoValueString) && checkName(sNewName, eNoValueString) &&
-           openCurrent(fullAccess, key) && check(key.renameValue(sOldName, sNewName));
+           openCurrent(writeAccess, key) && check(key.renameValue(sOldName, sNewName));
 }
 
 // Splitting "A\\B" yields an empty piece, which is skipped, and position counts only the names
